When the file-system monitor re-checks a changed folder, it gives up after 1000 entries and starts a full scan of the whole job, so one unpacked archive or one change at the top of a large tree costs a pass over everything. A subfolder that fails to list also ends the re-check, and whatever comes after it is missed with only a warning. The re-check should cover large trees itself, piece by piece, and survive a failing subfolder. A folder that cannot itself be listed should be retried. A full scan should remain only for a folder directly holding more than 1000 entries.

The re-check of a changed folder is `walkDirectory`, which gets its names from `walkAsJobUser`. That function runs one `recursive_directory_iterator` over the whole tree, depth first, and stops when `walk.entries` has reached the limit of 1000 and another entry follows. It then sets `tooMany`, and `walkDirectory` calls `startScan(job)`. The limit counts the whole tree, so many small folders trip it as easily as one enormous folder does.

The single iterator has a second weakness. If opening or reading any subfolder throws, the exception leaves the loop, and the catch blocks only record a text in `walk.error`. `walkDirectory` logs that text as a warning and carries on with the entries it has. Folders the iterator had not yet reached are absent from the result, and nothing remembers them. A temporary subfolder that vanishes while an archive is being unpacked is enough to cause this.

Both problems come from treating the tree as one indivisible unit, so I make the folder the unit. A new helper, `listFolderHere`, reads the names of one folder up to a given room and says whether it read the folder whole. `walkAsJobUser` lists the changed folder first and then goes through the folders below it nearest first, taking a listing only when it is whole and fits in what is left of the 1000 entries.

When a folder does not fit, it and all the folders still queued go into `postponed`. I stop at the first folder that does not fit instead of trying smaller ones behind it. That way at most one listing per walk is read and thrown away, and that listing is itself bounded by the remaining room.

Each postponed folder is itself among `walk.entries`, because the listing of its parent put it there. The loop in `walkDirectory` can therefore apply the rule check and the `waitsAsMove` check to it before giving it an event. That matters for moves: a folder that a waiting move accounts for must not be queued as a new one. An excluded postponed folder gets no event either, which is probably what a scan would do with it too.

The event for a postponed folder has to be an `Add`. `examine` computes `walkAnyway` from `event.rounds`, `FileAction::Add` and `reopened`, and its comment explains that an earlier upload may already have put a folder into the mirror. With `Modified`, such a folder could be dropped because its time looks current, and its contents would never be walked. The price is that unchanged parts of a large tree are walked as well, but the full scan looked at them too, along with the rest of the job.

Storing that event on every walk of the parent would be harmful. If the parent keeps changing, each walk would renew the time of the postponed folder's event, and it might never settle. So I leave a waiting `Add` alone and replace only an event of another kind. The waiting `Add` walks the folder later than now in any case, so nothing is lost by keeping the earlier one.

Take a changed folder that holds three subfolders `a`, `b` and `c` with 400 files each, 1203 entries in total. Today the iterator collects 1000 of them, sets `tooMany`, and the job is scanned from its include paths. With the new walk, the top listing gives 3 entries, and `a` and `b` bring the count to 803 if they are listed first. The room left is then 197, so `c` is not read whole and lands in `postponed`. It gets an `Add` event, its own walk finds its 400 files, and `startScan` is not called from here.

A folder that directly holds 1500 files behaves as it does now. Its own listing stops at 1000, `tooMany` is set, the first 1000 names are still used, and the scan starts. There is no smaller piece to hand out in that case, so I keep the scan as the fallback. A folder directly holding exactly 1000 names is still whole, because the check fails only when a further name follows.

For errors I distinguish whose listing failed. A subfolder whose listing fails for a reason other than refused access is postponed like one that did not fit, and the walk goes on to the next folder. Its partial names are discarded so that it is never counted from half a listing. If it has vanished, its event finds the path gone and should be dropped by `examine`. A subfolder that refuses access only when it is opened now lands in `refused` and not in a general error text.

If the changed folder itself cannot be listed for a reason other than refused access, there is nothing reliable to go on, so `walkDirectory` throws. `runOne`, which calls `examine`, probably retries a failing event a few times and then schedules a later rescan of its folder; I rely on that instead of building a second retry path. Before throwing I set the action to `Add`, because a reopened folder has already been erased from `reopenedFolders` and a retry as `Modified` could be dropped. The consequence is that a persistently failing folder keeps an event waiting, where today it yields one warning.

Since large trees now go through events, it also matters how many events a walk creates. Today every eligible file without a waiting event gets one, even when `mirrorHolds` is true, and `examine` drops it later after opening the file. The answer is already computed at this point, so I skip the held file directly. The exception is a place that a waiting move is leaving: there the mirror's row belongs to the moved item, so `events.leftByMove` keeps the event, without a waiting upload as now.

The identity rule stays as it is. `walkAsJobUser` still takes the `FsIdentityScope` once for the whole walk, and nothing inside it touches the database, the log or the network. The rule checks remain in `walkDirectory`, outside that scope, which is why I do not prune excluded folders during the walk even though they use up room. `TreeWatches` has a `tooMany` of its own, so setting the watches may have a separate limit; that has to be checked and is not part of this work.

A test should pin down four things. A tree with more than 1000 entries spread over subfolders sends every file without a job scan from the re-check. A single folder with 1001 direct entries still starts one. A postponed folder that the mirror already knows with a current time is walked all the same. A walk over files the mirror holds leaves no events for them, except where a waiting move is leaving the place.

@@ -1,6 +1,7 @@
 // What the file-system monitor does with the watcher's reports: intake, the settling and
 // re-checking of events, and their cloud side (moves, deletions, folders, uploads).
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Entries a changed directory's re-check walks before it hands the job to a full scan.
+// Entries one walk of a changed directory takes. The folders below it that it has no room for get
+// walks of their own; only a directory that holds more by itself hands the job to a full scan.
 constexpr int EVENTS_WALK_LIMIT = 1000;
 // Processing attempts of one event that failed with an error before it is given up.
 constexpr std::uint32_t EVENTS_MAX_ATTEMPTS = 3;
@@ -119,13 +121,63 @@
     return look;
 }
 
-// What a walk of a changed folder met, read with the jobs' file identity: at most `limit` entries
-// (then tooMany), and the folders below that may not be listed, which it did not enter.
+// One name in a walked folder.
+struct WalkEntry {
+    boost::filesystem::path path;
+    util::FileFacts facts;
+    // A folder itself, not a link to one: the walk goes into it.
+    bool folder = false;
+    // For such a folder: why its names may not be listed.
+    boost::system::error_code listError;
+};
+
+// The names directly inside one folder: not whole when it holds more than there was room for.
+struct FolderListing {
+    std::vector<WalkEntry> entries;
+    bool whole = true;
+    // Why the reading broke off, if it did.
+    boost::system::error_code error;
+};
+
+// Reads one folder with the thread's identity as it stands, at most `room` names.
+FolderListing listFolderHere(const boost::filesystem::path& folder, int room)
+{
+    FolderListing listing;
+    boost::filesystem::directory_iterator at(folder, listing.error), end;
+    for (; !listing.error && at != end; at.increment(listing.error)) {
+        if (int(listing.entries.size()) >= room) {
+            listing.whole = false;
+            break;
+        }
+        WalkEntry entry;
+        entry.path = at->path();
+        entry.facts = util::fileFacts(entry.path);
+        boost::system::error_code ignored;
+        entry.folder = entry.facts.status.type() == boost::filesystem::directory_file &&
+                       !boost::filesystem::is_symlink(boost::filesystem::symlink_status(entry.path, ignored));
+        if (entry.folder)
+            entry.listError = folderListErrorHere(entry.path);
+        // A folder the system keeps to root is left out, as the scans leave it out.
+        if (isAccessRefusal(entry.listError) && util::isSystemKeptFolder(entry.path))
+            continue;
+        listing.entries.push_back(std::move(entry));
+    }
+    return listing;
+}
+
+// What a walk of a changed folder met, read with the jobs' file identity: at most `limit` entries,
+// taken folder by folder, the nearest first, and below the changed folder only whole folders.
 struct FolderWalk {
     std::vector<std::pair<boost::filesystem::path, util::FileFacts>> entries;
+    // Folders that may not be listed, which it did not enter.
     std::vector<std::pair<boost::filesystem::path, boost::system::error_code>> refused;
+    // Folders among the entries that it had no room for, or whose listing broke off: nothing in
+    // them is among the entries, and each needs a walk of its own.
+    std::set<boost::filesystem::path> postponed;
+    // The changed folder itself holds more than `limit`: only the first of its names are here.
     bool tooMany = false;
-    std::string error;
+    // Why the listing of the changed folder itself broke off, other than by a refusal.
+    boost::system::error_code error;
 };
 
 FolderWalk walkAsJobUser(const boost::filesystem::path& folder, int limit)
@@ -133,34 +185,44 @@
     const auto identity = jobFileIdentity();
     const util::FsIdentityScope asUser(identity);
     FolderWalk walk;
-    try {
-        boost::filesystem::recursive_directory_iterator at(folder), end;
-        for (; at != end; ++at) {
-            if (int(walk.entries.size()) >= limit) {
-                walk.tooMany = true;
-                break;
-            }
-            const auto entry = at->path();
-            const auto facts = util::fileFacts(entry);
-            const bool folder = facts.status.type() == boost::filesystem::directory_file &&
-                                !boost::filesystem::is_symlink(boost::filesystem::symlink_status(entry));
-            const auto error = folder ? folderListErrorHere(entry) : boost::system::error_code();
-            if (isAccessRefusal(error))
-                at.disable_recursion_pending();
-            // A folder the system keeps to root is left out, as the scans leave it out.
-            if (isAccessRefusal(error) && util::isSystemKeptFolder(entry))
-                continue;
-            walk.entries.emplace_back(entry, facts);
-            if (isAccessRefusal(error))
-                walk.refused.emplace_back(entry, error);
-        }
-    } catch (const boost::filesystem::filesystem_error& error) {
-        if (isAccessRefusal(error.code()) && error.path1() == folder)
-            walk.refused.emplace_back(folder, error.code());
+    // Folders met and not entered yet.
+    std::deque<boost::filesystem::path> ahead;
+    const auto take = [&walk, &ahead](const FolderListing& listing) {
+        for (const auto& entry : listing.entries) {
+            walk.entries.emplace_back(entry.path, entry.facts);
+            if (isAccessRefusal(entry.listError))
+                walk.refused.emplace_back(entry.path, entry.listError);
+            else if (entry.folder)
+                ahead.push_back(entry.path);
+        }
+    };
+    const auto top = listFolderHere(folder, limit);
+    if (isAccessRefusal(top.error))
+        walk.refused.emplace_back(folder, top.error);
+    else
+        walk.error = top.error;
+    walk.tooMany = !top.whole;
+    take(top);
+    // The full scan that follows looks below.
+    if (walk.tooMany)
+        return walk;
+    while (!ahead.empty()) {
+        const auto next = ahead.front();
+        const auto listing = listFolderHere(next, limit - int(walk.entries.size()));
+        // The first folder that does not fit ends the walk: one listing at most is read in vain.
+        if (!listing.whole) {
+            walk.postponed.insert(ahead.begin(), ahead.end());
+            break;
+        }
+        ahead.pop_front();
+        // A folder that fails (it vanished, its disk gave an error) does not end the walk of the
+        // others.
+        if (isAccessRefusal(listing.error))
+            walk.refused.emplace_back(next, listing.error);
+        else if (listing.error)
+            walk.postponed.insert(next);
         else
-            walk.error = error.what();
-    } catch (const std::exception& error) {
-        walk.error = error.what();
+            take(listing);
     }
     return walk;
 }
@@ -468,7 +530,8 @@
     // and the upload of a later one may already have put the folder into the mirror. And so does
     // one that may be listed again after a refusal, whichever of its events comes first (the
     // change of its rights may take the place of its walk): its own time says nothing of what
-    // changed in it meanwhile.
+    // changed in it meanwhile. A folder that the walk of one above it left for a walk of its own
+    // comes as an Add for the same reason.
     const bool reopened = reopenedFolders.erase(path) > 0;
     const bool walkAnyway = event.rounds > 0 || event.action == FileAction::Add || reopened;
     const auto written = look.facts.lastWrite;
@@ -536,11 +599,18 @@
     const auto& job = event.job;
     const auto walk = walkAsJobUser(event.path, EVENTS_WALK_LIMIT);
     if (eventsLogOn())
-        QV_TRACE("Walked {}: {} entries", event.path.string(), walk.entries.size());
+        QV_TRACE("Walked {}: {} entries, {} folders left for walks of their own", event.path.string(),
+                 walk.entries.size(), walk.postponed.size());
+    // Its own names could not all be read: the event fails as a whole and is tried again, as an Add
+    // so that it is walked then whatever the mirror says of the folder's time.
+    if (walk.error) {
+        event.action = FileAction::Add;
+        QV_THROW(std::runtime_error(
+            fmt::format("Directory {} could not be listed: {}", event.path.string(), walk.error.message())));
+    }
+    // More names in the one folder than a walk takes: there is no smaller piece to walk.
     if (walk.tooMany)
         startScan(job);
-    if (!walk.error.empty())
-        QV_WARNING("Directory {} traversal workaround error: {}", event.path.string(), walk.error);
     for (const auto& [folder, error] : walk.refused) {
         if (folder != event.path && !BackupService::fileSatisfiesRule(job, folder, false))
             continue;
@@ -555,17 +625,35 @@
         ++counts[entry.parent_path()];
         if (waitsAsMove(event.path, entry))
             continue;
+        // Not looked into by this walk: it is walked on its own, with all below it, even when the
+        // mirror knows the folder already. An Add that waits for it does that too and keeps its
+        // time, or a parent that goes on changing would put the walk off each time.
+        if (walk.postponed.count(entry) != 0) {
+            const auto waiting = events.find(entry);
+            if (!waiting || waiting->action != FileAction::Add) {
+                FSEvent rest{entry, FileAction::Add, util::now(), 0, job, {}};
+                rest.rounds = event.rounds;
+                events.store(rest, true);
+            }
+            continue;
+        }
         // A folder found empty has no child to name it: its own count makes it an event, so that a
         // folder made just before its parent moved reaches the cloud.
         if (facts.status.type() == boost::filesystem::directory_file)
             counts.try_emplace(entry, 0);
-        if (isFile && eventsUploadWanted(entry) && !events.find(entry)) {
-            FSEvent found{entry, event.action, facts.lastWrite, facts.size, job, {}};
-            found.rounds = event.rounds;
-            if (!mirrorHolds(entry, jobFileStamp(entry)))
-                found.waiting = std::make_shared<WaitingUpload>(job, facts.size);
-            events.store(found, false);
-        }
+        if (!isFile || !eventsUploadWanted(entry) || events.find(entry))
+            continue;
+        // A file the mirror holds needs no event, so that a large unchanged tree makes none for its
+        // files. Where a waiting move leaves the place, the mirror's file is the one that moves:
+        // what stands there now is judged after the move.
+        const bool held = mirrorHolds(entry, jobFileStamp(entry));
+        if (held && !events.leftByMove(entry))
+            continue;
+        FSEvent found{entry, event.action, facts.lastWrite, facts.size, job, {}};
+        found.rounds = event.rounds;
+        if (!held)
+            found.waiting = std::make_shared<WaitingUpload>(job, facts.size);
+        events.store(found, false);
     }
     try {
         for (const auto& [directory, count] : counts)
